The search tests check one Find Next at a time: each case has its selection typed in by hand, and no hit is ever used as the selection of the following search. A user pressing Find Next repeatedly depends on exactly that chain. Please cover whole runs of repeated searches, downward and upward, for plain, case-folded, match-case and whole-word searches, including where a run stops. The runs must also hold with the extra options the find dialog can carry, such as frFindNext. Folding around "ß" should be covered too, since it must not shift offsets.

ExpectCases makes one call to FindInBuffer per row and compares the result with the offset in that row. The selection comes from c.selStart and c.selLength, which are numbers in the table. The row "repeated after a whole-word hit" shows the pattern: it states that the selection is 0 with length 3 and expects 4. The 0 is supposed to be the previous hit, but nothing in the row obtains it from a search.

That leaves a gap between what the tests describe and what the user does. Pressing Find Next several times is a chain in which each result is the input of the following call. A single row can only assert one link, and a reader has to join the links by eye. If a table lacks one link, the chain is untested at that point and no failure draws attention to it.

I want a second kind of row that describes a whole run: the text, the caret, the phrase, the options and the list of offsets in the order they are reached. The run ends when the search returns no value. The expected list therefore also pins down the stop, because one additional hit makes the vectors differ.

The alternative is to keep BufferCase and write out more links by hand. For a text with five occurrences that means six rows, and each would repeat the text and carry a selection copied from the row before it. A typing mistake there would test a selection that the user never reaches. Computing the next selection from the actual hit removes that risk and keeps the table short, so I prefer a small WalkHits helper next to ExpectCases.

WalkHits starts with an empty selection at the caret. After a hit it sets selStart to the hit and selLength to the length of the search text, because a hit becomes the new selection. Folding compares one character with one character, so the length of the phrase is also the length of the hit in the text.

A repeated search has a failure mode that a single one lacks: if the search returned the same hit again, the loop would never end. I bound it by the text length. A correct run moves by at least one position for every hit, so it has at most as many hits as the text has characters, and one more search reports the end. The loop allows exactly that many searches. A stuck search then produces one hit too many and fails the comparison instead of hanging the test program.

The options need attention as well. The dialog's Find Next adds frFindNext to its options before the handler runs, and AnswerFind searches with the dialog's options. The same set can also carry the flags that hide or disable parts of the dialog. The search is documented in terms of frDown, frMatchCase and frWholeWord, so the other flags should make no difference. I run each walk twice, once with the row's own options and once with kDialogOnly added, and print the option bits so that a failure shows which of the two runs broke.

For plain searches I use "abc xabc abc" in both directions, which should give 0, 5, 9 and the reverse. Hits that touch deserve their own rows, because the following search starts exactly where the next hit begins: "ababab" gives 0, 2, 4 downward. Overlapping candidates are more interesting still. In "aaaaa" the phrase "aa" is found at 0 and 2 downward but at 3 and 1 upward, since each run counts from its own end. Writing both down makes clear that the difference is intended.

A caret inside an occurrence is another case where the two directions differ. From 6 in "abc xabc abc" the caret lies within the hit at 5. Downward the search starts at 6 and reaches only 9. Upward a hit has to end at or before 6, so the one at 5, which ends at 8, is refused and only 0 remains.

The whole-word walk shows the contrast with the present check best. Today the row with "abc abc" asks one question and expects 4. The new text "abc abcd abc, xabc abc" is searched upward from 22. The first search returns 19, the selection 19 with length 3 leads to 9, the selection 9 leads to 0, and the selection 0 yields no value, so the list is 19, 9, 0. The occurrences inside "abcd" and "xabc" never appear, while the same text searched downward without whole word gives 0, 4, 9, 15 and 19.

Downward with whole word the list is 9 and 19, without the 0. That agrees with the neighbouring row "caret inside a word skips it" and with the rule that such a search passes over the word it starts on. To show that this concerns only the starting point, I add " abc abc", where the caret at 0 stands on a separator and both words, at 1 and 5, are reached. A phrase of two words also belongs here, because it contains a separator of its own: "to be" upward in "to be or not to be" gives 13 and then 0.

Folding has a trap that the present rows, with "Ä" and the Deseret letter, do not touch. Upper-casing a whole QString turns "ß" into "SS", which makes the text longer. In "Straße abc ABC" the two hits for "abc" are at 7 and 11. A search over a text upper-cased as a whole would report 8 and 12, and the selection would be off by one from then on. The contract is one character for one character, so I pin down 7 and 11, together with a single row saying that "SS" is not found in "Straße".

The upward table already checks searches that run into leading separators without any hit. What it lacks is a run that has had hits and then meets them. In "... abc, abc" from 12 the hits are 9 and 4, and the last search starts among the dots and has to end at the edge of the text. An accented letter at offset 0 gives the same kind of ending: "Äabc abc" yields 5 and then 1.

All expected offsets follow from the documented behaviour of FindInBuffer and agree with the rows beside them, so the new walks should pass with the search as it is, and the existing rows keep their values. The only other thing needed is to include the vector header directly, since both the tables and the hit lists use std::vector.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print strings readably when a comparison fails. It finds PrintTo through the
 // argument's namespace, so this has to stay in the global one beside QString; inside the unnamed
@@ -45,6 +46,53 @@
     for (const BufferCase& c : cases) {
         EXPECT_EQ(FindInBuffer(c.text, c.selStart, c.selLength, c.s, c.options), c.hit)
             << c.what << ": \"" << c.s.toStdString() << "\" in \"" << c.text.toStdString() << "\"";
+    }
+}
+
+// Options that concern the dialog and not the search. Find Next passes its options on with
+// frFindNext among them, so none of these may change what is found.
+const TFindOptions kDialogOnly{frFindNext, frHideMatchCase, frHideWholeWord, frHideUpDown,
+                               frDisableMatchCase, frDisableUpDown, frDisableWholeWord};
+
+// A search repeated from hit to hit, beginning with an empty selection at the caret. The hits are
+// listed in the order they are reached, and the search after the last one must find nothing.
+struct WalkCase
+{
+    const char* what;
+    String text;
+    int caret;
+    String s;
+    TFindOptions options;
+    std::vector<int> hits;
+};
+
+std::vector<int> WalkHits(const WalkCase& c, TFindOptions options)
+{
+    std::vector<int> hits;
+    int selStart = c.caret;
+    int selLength = 0;
+    // Each hit moves on by at least one position, so there are at most as many as characters. The
+    // bound lets a search that is stuck on one hit fail instead of running forever.
+    for (qsizetype step = 0; step <= c.text.size(); ++step) {
+        const std::optional<int> hit = FindInBuffer(c.text, selStart, selLength, c.s, options);
+        if (!hit) {
+            break;
+        }
+        hits.push_back(*hit);
+        selStart = *hit;
+        selLength = int(c.s.size());
+    }
+    return hits;
+}
+
+void ExpectWalks(const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases) {
+        for (const TFindOptions options : {c.options, c.options + kDialogOnly}) {
+            EXPECT_EQ(WalkHits(c, options), c.hits)
+                << c.what << " (option bits " << options.Bits() << "): \"" << c.s.toStdString()
+                << "\" in \"" << c.text.toStdString() << "\"";
+        }
     }
 }
 
@@ -78,6 +126,23 @@
     });
 }
 
+// Hits of one walk never overlap, so where occurrences do, the two directions find different ones:
+// each counts from its own end of "aaaaa".
+TEST(FindInBuffer, RepeatedSearchesWalkFromHitToHitAndStop)
+{
+    const String t = "abc xabc abc";
+    ExpectWalks({
+        {"down from the start", t, 0, "abc", kDown, {0, 5, 9}},
+        {"up from the end", t, 12, "abc", kUp, {9, 5, 0}},
+        {"down from inside an occurrence", t, 6, "abc", kDown, {9}},
+        {"up from inside an occurrence", t, 6, "abc", kUp, {0}},
+        {"down over hits that touch", "ababab", 0, "ab", kDown, {0, 2, 4}},
+        {"up over hits that touch", "ababab", 6, "ab", kUp, {4, 2, 0}},
+        {"down over overlapping occurrences", "aaaaa", 0, "aa", kDown, {0, 2}},
+        {"up over overlapping occurrences", "aaaaa", 5, "aa", kUp, {3, 1}},
+    });
+}
+
 TEST(FindInBuffer, FoldsCaseUnlessMatchCaseIsSet)
 {
     const String t = QString::fromUtf8("Ärger über Äpfel und äpfel");
@@ -94,6 +159,16 @@
         // Letters outside the basic plane are surrogate pairs; both halves fold together.
         {"Deseret small letter finds its capital", QString::fromUtf8("x \U00010428y"), 0, 0,
          QString::fromUtf8("\U00010400Y"), kDown, 2},
+        {"sharp s is not two letters", QString::fromUtf8("Straße"), 0, 0, "SS", kDown, std::nullopt},
+    });
+    // Upper-casing a whole string turns "ß" into "SS", which would move every hit behind it by one.
+    ExpectWalks({
+        {"folded, down", "Abc aBC abc", 0, "ABC", kDown, {0, 4, 8}},
+        {"match case, up", "abc Abc abc", 11, "abc", {frMatchCase}, {8, 0}},
+        {"accented letters, up", t, 26, QString::fromUtf8("ÄPFEL"), kUp, {21, 11}},
+        {"offsets behind a sharp s", QString::fromUtf8("Straße abc ABC"), 0, "abc", kDown, {7, 11}},
+        {"surrogate pairs in the hits", QString::fromUtf8("x \U00010428y \U00010400Y"), 0,
+         QString::fromUtf8("\U00010400y"), kDown, {2, 6}},
     });
 }
 
@@ -137,6 +212,22 @@
     });
 }
 
+// The word "abc" stands at 0, 9 and 19 in this text, and inside longer words at 4 and 15. Only the
+// word under the starting caret is passed over; after that a downward walk misses none.
+TEST(FindInBuffer, RepeatedWholeWordSearchesLeaveOutLongerWords)
+{
+    const String t = "abc abcd abc, xabc abc";
+    ExpectWalks({
+        {"up from the end", t, 22, "abc", kUpWhole, {19, 9, 0}},
+        {"down from offset 0", t, 0, "abc", kDownWhole, {9, 19}},
+        {"the same text without whole word", t, 0, "abc", kDown, {0, 4, 9, 15, 19}},
+        {"down from a separator before the first word", " abc abc", 0, "abc", kDownWhole, {1, 5}},
+        {"one word to a line, down", "\nabc\nabcd\nabc", 0, "abc", kDownWhole, {1, 10}},
+        {"with match case, up", "abc Abc abcd abc", 16, "abc", {frWholeWord, frMatchCase}, {13, 0}},
+        {"a phrase of two words, up", "to be or not to be", 18, "to be", kUpWhole, {13, 0}},
+    });
+}
+
 // Leading separators mean no word begins at offset 0, so the backward search has to end at the
 // edge of the text by itself. They must not hide a later word either: in "  abc" the hit at 2 ends
 // at the caret, 5.
@@ -150,6 +241,11 @@
         {"accented letter first", QString::fromUtf8("Ä b"), 3, 0, "x", kUpWhole, std::nullopt},
         {"a word after the leading separators is still found", "  abc", 5, 0, "abc", kUpWhole, 2},
         {"caret at offset 1 behind a separator", " abc", 1, 0, "a", kUpWhole, std::nullopt},
+    });
+    // These reach the start of the text only after they have had hits.
+    ExpectWalks({
+        {"walk ending among separators", "... abc, abc", 12, "abc", kUpWhole, {9, 4}},
+        {"walk ending at an accented letter", QString::fromUtf8("Äabc abc"), 8, "abc", kUpWhole, {5, 1}},
     });
 }
 
